With an extremely large bar factor, for example from a damaged label, the EAN and UPC text-position functions overflow 64-bit arithmetic, which is undefined behaviour and can yield meaningless positions. Such factors should give bounded, well-defined positions, while ordinary factors keep today's results.

Positions multiplies narrow by factor as a double and passes the product to KZVRound, which saturates at the 64-bit limits. The saturated value then goes straight into wide * 3 / 2 and wide * 2. So the rounding step copes with an absurd factor, but the next line overflows a signed integer. Even a wide value that survives those two products can overflow later, because TextPositions adds one width per pattern character to a running x.

Take narrow 2 and factor 1e19f. The product is about 2e19, so wide becomes INT64_MAX. Both wide * 3 and wide * 2 are then undefined, and on a wrapping machine wide * 2 comes out as -2. With the EAN-8 counts, whose last entry is 32, the new bound is INT64_MAX / 128, which is 72057594037927935. The widths become 2, 72057594037927935, 108086391056891902 and 144115188075855870. Thirty-two steps of the largest width stay within about half the 64-bit range. For narrow 2 and factor 2.5 the bound is far away, so the widths remain 2, 5, 7 and 10.

I bound the wide bar rather than the three products, because codes 3 and 4 derive from it and keep their ratio that way. Checking only the products would leave the running sum unprotected. Throwing ERangeError is the other option, but KZVRound already chooses saturation for values beyond its range, and an exception while text is being placed would be a harsher change for callers. The bound depends on the last count, since the counts ascend and TextPositions stops after reaching the last one. Dividing by four times that count leaves half the range free for start and the narrow bars.

A negative factor can saturate at the other end, so the bound is symmetric. It takes effect somewhat before an actual overflow, but only for wide bars of at least roughly 3.9e16 units, which no real symbol reaches. A test should pin the EAN-8 case with factor 1e19f, check that the second position is not below the first, and repeat an ordinary factor to show that its results hold.

@@ -13,6 +13,7 @@
 #include "platform/exceptions.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,13 +41,23 @@
 
 TKZV128AutoType ToKZV(TZV128AutoType auto128) { return static_cast<TKZV128AutoType>(static_cast<uint8_t>(auto128)); }
 
-// Width codes 1 to 4 in device units: code 2 rounded half to even, code 3 truncated.
+// The wide bar in device units, rounded half to even. KZVRound saturates for an absurd factor, and
+// the multiples and sums formed from the result must still fit 64 bits. No width exceeds twice the
+// wide bar by size unless it is the 32-bit narrow one, so steps widths take up at most about half
+// the range and leave room for the start.
+int64_t WideWidth(int32_t narrow, float factor, int steps) {
+    const int64_t limit = INT64_MAX / (4 * static_cast<int64_t>(steps));
+    return std::clamp(KZVRound(static_cast<double>(narrow) * factor), -limit, limit);
+}
+
+// Width codes 1 to 4 in device units: code 2 rounded and bounded by WideWidth, code 3 truncated.
+// The counts ascend, so the last one is the number of widths that are added up.
 template <size_t N>
 void Positions(const QByteArray& code, int32_t narrow, int32_t start, float factor, const int (&counts)[N],
                const std::array<int64_t*, N>& outputs) {
     // Codes 3 and 4 derive from the rounded wide bar, not from factor: narrow 2 and factor 2.5
     // give widths 2, 5, 7 and 10.
-    const int64_t wide = KZVRound(static_cast<double>(narrow) * factor);
+    const int64_t wide = WideWidth(narrow, factor, counts[N - 1]);
     const int64_t widths[4] = {narrow, wide, wide * 3 / 2, wide * 2};
     BarcodeEngine::TextPositions<int64_t>(code, widths, start, counts, outputs);
 }
